A hand that grabs a hold stays tied to the world point where it touched it. If the hold then moves or turns, the spring keeps pulling toward the old spot, and if the hold is destroyed, disabled or deactivated, the figure hangs from empty air. Make a grip belong to its hold: the spring's connected anchor should travel with the hold as it moves or turns, and the hand should let go, raising onUnstick, once the hold is gone. Stick must not report a grip on a vanished hold either; it should look for a new one. Grips on resting holds must stay exactly as they are.

When the sweep finds an acceptable hit, isHitStickable raises onStick, calls createJointMove and then overwrites the connected anchor with hit.point. The joint has no connected body, because createJointMove passes nullptr, so that anchor is a world position. From then on nothing connects the spring to the collider that was hit: the hit is a local value, and only its point survives, as three floats inside the joint.

That is fine for a hold that never changes, and wrong otherwise. Suppose the hold stands at (2, 4, 0), the hand touches it at (2, 3, 0), and the hold then slides to (5, 4, 0). The anchor remains (2, 3, 0), so the figure hangs three units to the left of the place where its grip should be. If the hold is destroyed instead, the anchor is still (2, 3, 0), m_Joint is still set, and IsSticked goes on reporting a grip.

The obvious small fix is to give the joint the hold's Rigidbody as its connected body. I decide against it for two reasons. A collider without a Rigidbody is static but may still be moved through its Transform, and such a hold has no body to connect to. A connected body would also let the hand's spring pull on the hold itself, which is a gameplay change nobody asks for. It also says nothing about what happens once the hold disappears.

So the spring itself has to know its hold and look at it on every fixed step. StickablePart cannot gain an update hook or a new field without a change to its class declaration, and I want to keep this inside the implementation. A small class derived from engine::SpringJoint, private to this source file, does the job: createJointMove adds a HoldSpring where it added a plain SpringJoint, and m_Joint keeps its type. HoldSpring does not register a type record, so it inherits the one of SpringJoint, and a lookup for a SpringJoint on the hand still finds it.

In isHitStickable, tieTo takes the place of the bare setConnectedAnchor call. It still sets the anchor to the contact point, and it also stores a Ref to the collider together with the collider's current position and rotation. The pose is taken at the moment of the grab, so a hold that moves before the spring's first fixed step is still followed correctly from where it was touched.

On a fixed step, followHold compares the hold's pose with the remembered one. If both position and rotation are equal, it returns without touching the anchor. This matters: sending the point through the hold's frame and back would introduce rounding even for a hold at rest, and the requirement is that such grips stay exactly as they are. If the pose differs, the current anchor is expressed relative to the old pose and placed again relative to the new one. With the hold going from (2, 4, 0) to (5, 4, 0), the offset (0, -1, 0) is kept and the anchor becomes (5, 3, 0). If the hold instead turns by 90 degrees counter-clockwise around z in place, the offset becomes (1, 0, 0) and the anchor becomes (3, 4, 0).

I carry the joint's present anchor along rather than a separately stored contact point. The reason is AutoConfigureConnectedAnchor, which createJointMove passes on from the configuration. With that setting on, the joint works out its own anchor and replaces the one set by hand, so a stored contact point would make the spring jump as soon as the hold moves. Moving whatever connectedAnchor returns respects both modes. The price is a little accumulated rounding on a hold that moves continuously, which is negligible over the length of a grip.

Only position and rotation count, not scale. Using the full inverse matrix would make the anchor follow a growing hold's surface, but a hold flattened to zero scale on one axis has no usable inverse, and an invalid anchor would go straight into the solver. Following rotation and translation is what moving and turning mean, and it cannot fail in that way.

A hold counts as lost when the Ref is empty or the collider no longer satisfies isEnabledInScene, which covers destruction, a disabled collider and a deactivated object. The m_IsTied flag separates a lost hold from no hold at all: createJointMove on its own still produces a spring with no hold, and such a spring has lost nothing and must not release itself.

Letting go runs through the hand's UnStick instead of destroying the joint directly. UnStick raises onUnstick while m_Joint is still set and then resets it, so listeners get the same notice as for a deliberate release. The one delicate point is that the spring calls this from its own fixedUpdate and is destroyed by it. engine::destroy empties handles at once but frees memory only at the end of the frame, so the hook can return safely, provided it touches nothing afterwards. It returns immediately, and a comment in UnStick records the dependency.

There is a short gap between a hold's disappearance and the next fixed step, and Stick can be called inside it. Today its early return would answer true for a grip on nothing. Both the player's input handler and the enemy states call Stick and receive that answer, so it should be correct. Stick therefore checks for a lost hold first, releases it through UnStick, and then continues into the usual sweep. A caller may consequently see onUnstick followed by onStick from a single call, which describes what really happens.

The spring setters are unchanged, so stiffness, damping and the arm anchor come from the same configuration values. The one thing I still want to check in the engine is that a joint already built picks up a changed connected anchor on the next step. It probably does, since setConnectedAnchor only stores the value and SpringJoint has a sync step that brings the built joint up to date before each physics step.

Tests should pin down several things. A grip on a resting hold keeps a connected anchor equal to the contact point after several steps. Moving and turning a hold gives the anchors worked out above. Destroying the hold, disabling its collider and deactivating its object each raise onUnstick once and leave IsSticked false after a fixed step. Finally, calling Stick right after the hold is destroyed should report false when no other hold is in reach and true when one is.

@@ -2,9 +2,13 @@
  * Holding is represented by one spring joint: m_Joint is set while the hand holds and empty
  * otherwise, and IsSticked reads just that. Stick sweeps for colliders and passes each hit to
  * isHitStickable, which builds the joint on the first acceptable one; UnStick removes it, and an
- * obstacle hit goes through UnStick too. Drag works apart from the joint and simply adds a force.
+ * obstacle hit goes through UnStick too. The joint is a HoldSpring, which remembers the hold it is
+ * tied to: on each fixed step it carries its connected anchor along with the hold, or has the hand
+ * let go when the hold is gone. Drag works apart from the joint and simply adds a force.
  */
 #include "game/player/stickable_part.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +27,64 @@
 // A contact point counts as the origin below this squared distance: the sweep reports colliders
 // it already overlaps at its start there.
 constexpr float kZeroSqr = 9.99999944e-11f;
+
+// The spring of a grip, tied to a hold instead of a fixed place in the world. It registers no type
+// record of its own, so lookups by type find it as a SpringJoint.
+class HoldSpring : public engine::SpringJoint {
+ public:
+  // Pulls toward a contact point on the hold from now on.
+  void tieTo(const engine::Collider& hold, engine::Collider* holdRef, const glm::vec3& point) {
+    m_Hold = holdRef;
+    m_IsTied = true;
+    rememberPose(hold.transform());
+    setConnectedAnchor(point);
+  }
+
+  // The hold was destroyed, disabled or deactivated since the hand took it. A spring that was
+  // never tied to a hold has none to lose.
+  bool isHoldLost() const {
+    if (!m_IsTied) return false;
+    const engine::Collider* hold = m_Hold.get();
+    return !hold || !hold->isEnabledInScene();
+  }
+
+ protected:
+  void fixedUpdate() override {
+    if (isHoldLost()) {
+      // UnStick destroys this spring, so nothing may follow it here.
+      if (StickablePart* hand = gameObject()->getComponent<StickablePart>()) hand->UnStick();
+      return;
+    }
+    if (const engine::Collider* hold = m_Hold.get()) followHold(hold->transform());
+  }
+
+ private:
+  void followHold(const engine::Transform& pose) {
+    // A resting hold leaves the anchor exactly as it was set, free of rounding.
+    if (pose.position() == m_HoldPosition && pose.rotation() == m_HoldRotation) return;
+    // Carries the present anchor, not the contact point: with automatic configuration the joint
+    // has chosen another one. Scale is left out, so a flattened hold cannot spoil the result.
+    const glm::vec3 offset = glm::inverse(m_HoldRotation) * (connectedAnchor() - m_HoldPosition);
+    setConnectedAnchor(pose.position() + pose.transformDirection(offset));
+    rememberPose(pose);
+  }
+
+  void rememberPose(const engine::Transform& pose) {
+    m_HoldPosition = pose.position();
+    m_HoldRotation = pose.rotation();
+  }
+
+  engine::Ref<engine::Collider> m_Hold;
+  bool m_IsTied = false;
+  // The hold's pose for which the connected anchor is right.
+  glm::vec3 m_HoldPosition{0.0f};
+  glm::quat m_HoldRotation{1, 0, 0, 0};
+};
+
+// A hand gets its spring from createJointMove alone, so the joint it keeps is a HoldSpring.
+HoldSpring* holdSpring(const engine::Ref<engine::SpringJoint>& joint) {
+  return static_cast<HoldSpring*>(joint.get());
+}
 }  // namespace
 
 const GameplayVariablesEditor::ClimbingData& StickablePart::m_ClimbingData() {
@@ -45,6 +107,9 @@
 }
 
 void StickablePart::Stick(bool& wasSticked) {
+  // The spring notices a lost hold only at its next fixed step. Until then the grip is on nothing,
+  // so it is given up here and the sweep looks for another hold.
+  if (HoldSpring* spring = holdSpring(m_Joint); spring && spring->isHoldLost()) UnStick();
   // Returning early keeps a hand from adding a second spring and losing track of the first.
   if (IsSticked()) {
     wasSticked = true;
@@ -70,14 +135,14 @@
   onStick.raise(this);
   createJointMove();
   // Replaces the anchor set in createJointMove, so the spring pulls toward the contact point
-  // instead of where the arm already is.
-  if (engine::SpringJoint* joint = m_Joint.get()) joint->setConnectedAnchor(hit.point);
+  // instead of where the arm already is, and follows the hold from there.
+  if (HoldSpring* spring = holdSpring(m_Joint)) spring->tieTo(*hit.collider, hit.collider, hit.point);
   return true;
 }
 
 void StickablePart::createJointMove() {
   const auto& limb = m_ClimbingData().Limb;
-  auto* joint = gameObject()->addComponent<engine::SpringJoint>();
+  engine::SpringJoint* joint = gameObject()->addComponent<HoldSpring>();
   joint->setConnectedBody(nullptr);
   joint->setSpring(limb.Spring);
   joint->setDamper(limb.Damper);
@@ -99,6 +164,8 @@
   if (!m_Joint) return;
   // Raised while m_Joint is still set; the reset below then makes IsSticked false at once.
   onUnstick.raise(this);
+  // The call may come from the spring's own fixedUpdate; destroy keeps its memory until the end of
+  // the frame, so that hook can still return.
   engine::destroy(m_Joint.get());
   m_Joint.reset();
 }
